SendTransportToPort picks the free sea transport nearest to the requested hex even when its waters do not connect to the chosen port, so the call is wasted while a usable ship farther off stays idle. The transport it sends should be the nearest one that can reach that port by sea.

SendTransportToPort settles on a transport before it knows the port. The loop compares only HexDistance from the requested hex, and afterwards FindNearestOwnObjective with kind 5 supplies a port linked by sea to that hex. Nothing checks that the transport and the port share a body of water. A ship in an enclosed sea can therefore win on distance and be handed to AIMoveUnitTo for a port it cannot sail to. The far-move code makes this call when NavalTransport is 1, probably for a unit that needs a crossing, so a wasted call probably delays that unit.

I look up the port first and return at once when there is none. The loop then accepts a transport only if HexesLinkedBySea joins its hex to the port. I test the link against the port and not against the requested hex because the port is the destination: a port may touch two seas, and a ship in either can enter it. Trying the next transport after a failed move would be worse, since a failed attempt may already have changed the first ship's state.

Take a transport 5 hexes away in a closed sea and another 9 hexes away in the port's sea. At present best becomes 5, the second ship fails 9 < 5, and the first is ordered to the port. With the link test the first ship is skipped, best keeps its starting bound, and the second ship is sent, provided 9 is below that bound. If only the first ship exists, no move is ordered. Distance is still measured from the requested hex, and the strict comparison still favours the lower unit number on a tie.

The link test runs only for a ship that would win on distance, which keeps the map work small. HexInPlay comes before it so that a ship outside the loaded window is not looked up on the map. The port search now runs even when no transport is free, so LastAnswer is overwritten in that case too; a caller already has to expect this whenever a transport is found. A test should pin down the two-sea case, the case with no linked ship, and that CurUnit is unchanged afterwards. It should also check that HexesLinkedBySea accepts a ship already standing in the port.

@@ -457,6 +457,12 @@
 }
 
 void SendTransportToPort(int x, int y) {
+  // Kind 5 picks the own port nearest to the requested hex and linked to it by sea. With no such
+  // port every transport stays where it is.
+  int port = 0;
+  FindNearestOwnObjective(x, y, 5, port);
+  if (port <= 0) return;
+  const int portCol = ObjCol(port), portRow = ObjRow(port);
   const int16_t keptUnit = CurUnit;
   int best = MapMaxCol + MapMaxRow, transport = 0;
   for (int u = 1; u <= UnitCount; ++u) {
@@ -468,24 +474,20 @@
         F(u, UnitField::Strength) <= 0 || !NationAI.InBounds(nation) || NationAI(nation) <= 0 ||
         F(u, UnitField::Moved) != kNotMoved)
       continue;
-    const int d = HexDistance(x, y, F(u, UnitField::Col), F(u, UnitField::Row));
-    if (d < best) {
+    const int c = F(u, UnitField::Col), r = F(u, UnitField::Row);
+    const int d = HexDistance(x, y, c, r);
+    // A nearer transport on other waters could never sail to the port, so it must not win.
+    if (d < best && HexInPlay(u) && HexesLinkedBySea(portCol, portRow, c, r) == 1) {
       best = d;
       transport = u;
     }
   }
   if (transport > 0) {
-    int port = 0;
-    // Kind 5 picks the own port nearest to the requested hex and linked to it by sea. With no such
-    // port the transport stays where it is.
-    FindNearestOwnObjective(x, y, 5, port);
-    if (port > 0) {
-      // The transport becomes the current unit for the duration of the move, and the caller's unit
-      // is put back at the end whether or not a move was made.
-      CurUnit = static_cast<int16_t>(transport);
-      MoveCostMapMode = 0;
-      AIMoveUnitTo(transport, ObjCol(port), ObjRow(port));
-    }
+    // The transport becomes the current unit for the duration of the move, and the caller's unit
+    // is put back at the end whether or not a move was made.
+    CurUnit = static_cast<int16_t>(transport);
+    MoveCostMapMode = 0;
+    AIMoveUnitTo(transport, portCol, portRow);
   }
   CurUnit = keptUnit;
 }
